The device-numbers fuzz target places its LUTs in one LAB and in the LAB directly above it, so every LUT shares one x, and ALE keys are not compared between columns of the die. The location keys of the die's blocks go unchecked. Placement regions are read only as one fixed box over the whole die, and the answer is thrown away. Let the input put LUTs in a second LAB anywhere on the die and choose a placement region. Check that location keys give their place back and that region counts of LABs and RAM blocks are consistent. Existing inputs must stay valid.

The numbers of the input decide where logic sits, and `make_die` turns them into blocks. Today it takes one `lab_x` and one `lab_y`, and the only other LAB goes at `y + 1` with the same x. The design therefore has `lut0` and `lut1` in one LAB and `above` in its neighbour. On a wide die the input can move this pair of LABs along x, but it cannot put two LUTs in different columns.

That matters for the promise that two atoms in different ALEs never share an ALE key. A key has to combine x, y and a position inside the LAB, and the interesting collisions come from one field running into another. With one x for every LUT, a key that dropped or truncated x would still separate everything in the design. The RAM block and the pad sit elsewhere, but they probably have no ALE key, so they do not close this gap.

The location keys of the report utility are a second gap. `DIE::places` carries a comment saying it is for the key check, yet these keys are not tested against it. The utility documents its integer key as x from bit 20 up, y in bits 8 to 19 and z in bits 0 to 7. It also documents a text key holding the same value in 32 bits, with a reader that takes the text apart again. The die's list of places is the right material to hold both to that description.

The third gap is the region counts. `run_availability` builds one box from 0, 0 to 1'000'000, 4096, asks how many LABs lie in it and casts the answer to void. The call for several regions gets the same single box. Since that box covers any die the numbers can describe, the code that decides whether a block is inside a box never has to say no.

I give the input eight more numbers: `far_x`, `far_y`, `far_n0` and `far_n1` for a second LAB and two of its LE_COMBs, and `region_x0`, `region_y0`, `region_x1` and `region_y1` for the corners of a region. They all have defaults, so an input that does not mention them still describes a complete design. Such an input now also gets the second LAB and the smaller region, which is the aim.

Some of these ranges depend on other numbers, as those of `lab_x` and `lab_y` already do. The second LAB is brought inside the die with the same `std::min` against `width - 1` and `height - 1`. The second corner of the region is raised to the first when it lies below it, so I never build a box with its corners reversed. I do not clamp the region to the die, because a box partly or wholly outside the die is a fair question to ask.

The second LAB can land on the first one or on the one above, and on a 1 by 1 die it always lands on the first. `DIE::add` already returns the existing block for a repeated element and place, so `far_lab` is then that LAB and no duplicate row is written. Its LUTs may also share a place with `lut0` or `lut1`. Two atoms on one block are already possible today when `lut_n0` equals `lut_n1`, so this is not a new kind of input.

In the design the new LUTs need the same JSON as the three existing ones. The present loop derives the id, the name and the fan-out from one counter, which does not stretch to ids 11 and 12 after the pad. I turn its body into a local lambda that takes the id, name, block and the register it feeds, and leave the separator to the caller. Atoms 5, 6 and 7 keep their text, and the pad gains a trailing comma because it is no longer the last atom. Appending the new atoms keeps the ids in ascending order, so I do not rely on the reader accepting another order.

For the keys I add a walk over `die.places`. It unpacks the integer key by the documented bit positions and compares each field. Take the default LE_COMB at x 5, y 5, n 4: its key should be 5244164, which is 5 shifted by 20, plus 5 shifted by 8, plus 4. Today the default die has no block there and no location key is computed in the places I am changing.

The text key needs a limit. The utility documents it for x below 2048, because x 2048 shifted by 20 is 2 to the power of 31 and no longer fits a signed 32-bit integer. The die may be up to 1'000'000 wide, so I test the text round trip only for blocks with x below 2048 and the integer key for every block. I preset the values read back to -1, so a reader that left them untouched would be caught.

For the regions I could recompute the exact count from the list of blocks, but the documented answer is capped at the kind's element count, and that count is an input number that may be negative. An exact expectation would have to copy the cap and its fallback rule, and it would also depend on how the box treats its edges. Three relations hold without any of that. The whole-die box offers no more than the die's blocks of the kind, the picked box offers no more than the whole-die box, and a region made of both boxes offers exactly what the whole-die box does.

With the default numbers the die now has LABs at 1, 1 and 1, 2 and 5, 5, and the picked region runs from 0, 0 to 3, 3. With the default `COUNT` of 4 the cap does not bite, so I expect 3 for the whole die, 2 for the region and 3 for both boxes together. If the input sets `element_count` to 1, all three answers should be 1 and the relations still hold. Today the same run asks only the whole-die question, and a wrong answer passes unnoticed.

I run the relations for `MEDIUM_EAB` as well as `LAB`, since the existing call for several regions already asks for both kinds. That call now gets two regions, the whole die and the picked one, so it fills more than one row. I leave its result unchecked, because the relations already cover the single-region function. All this moves out of `run_availability` into a function of its own, since it needs the numbers and the die, while the remaining counts need neither.

Useful inputs to try are a second LAB at the far corner of a 1'000'000 by 4096 die, a second LAB on top of the first, a region that misses the die, and a LAB at x 2047 and then at x 2048. The new checks follow from what the utility documents, so I expect them to pass, but the existing corpus still has to be run through the target to confirm it.

@@ -3,7 +3,8 @@
 // target does not know is passed over, a value outside what the reader takes is brought to the
 // nearest it takes). The target writes a device file for a shipped part, the family's PLL table
 // with its numbers replaced, and a design placed on that device (LUTs and registers in a LAB and in
-// the LAB above it, a LUTRAM, a RAM block of the given logical size, a loop of generic PLLs of the
+// the LAB above it, LUTs in a second LAB anywhere on the die, a LUTRAM, a RAM block of the given
+// logical size, a loop of generic PLLs of the
 // given frequencies); it reads them through the readers, which must take them, makes the device and
 // the tables current, and runs what reads device numbers: the RAM estimate, the device's resource
 // counts, the summary panel, ALE counts, the utilization tables and the SEU counters over placement,
@@ -11,7 +12,9 @@
 // harmonisation.
 //
 // Promises checked beyond a clean run: the RAM estimate is at least the blocks the logical RAM's bits
-// fill (or the largest int), and two placed atoms in different ALEs never share an ALE key.
+// fill (or the largest int); two placed atoms in different ALEs never share an ALE key; the location
+// keys of a block give its place back; and a placement region offers no more blocks of a kind than
+// the die holds, no more than a region around it, and counts a block in two of its boxes once.
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -83,6 +86,14 @@
     {"ff_n0", 0, 255, 0},
     {"ff_n1", 0, 255, 1},
     {"above_n", 0, 255, 0},                 // a LE_COMB of the LAB above (when the die has a row)
+    {"far_x", 0, 999'999, 5},               // a second LAB, anywhere on the die, and two LE_COMBs of it
+    {"far_y", 0, 4095, 5},
+    {"far_n0", 0, 255, 0},
+    {"far_n1", 0, 255, 4},
+    {"region_x0", 0, 999'999, 0},           // the corners of a placement region, on the die or off it
+    {"region_y0", 0, 4095, 0},
+    {"region_x1", 0, 999'999, 3},
+    {"region_y1", 0, 4095, 3},
     {"ram_x", 0, 999'999, 2},               // the RAM block
     {"ram_y", 0, 4095, 1},
     {"fragments_per_ale", 2, 6, 4},         // 2, 4 or 6
@@ -163,6 +174,11 @@
   auto& v = out.values;
   v["lab_x"] = std::min(v["lab_x"], v["width"] - 1);
   v["lab_y"] = std::min(v["lab_y"], v["height"] - 1);
+  v["far_x"] = std::min(v["far_x"], v["width"] - 1);
+  v["far_y"] = std::min(v["far_y"], v["height"] - 1);
+  // The region's second corner is never below its first.
+  v["region_x1"] = std::max(v["region_x0"], v["region_x1"]);
+  v["region_y1"] = std::max(v["region_y0"], v["region_y1"]);
   v["ram_x"] = std::min(v["ram_x"], v["width"] - 1);
   v["ram_y"] = std::min(v["ram_y"], v["height"] - 1);
   v["fragments_per_ale"] -= v["fragments_per_ale"] % 2;
@@ -184,7 +200,8 @@
   std::string rows;
   int count = 0;
   int lab = -1, lut0 = -1, lut1 = -1, ff0 = -1, ff1 = -1, above = -1, ram = -1, pad = -1;
-  // The place (x, y, n) of each block, for the key check.
+  int far0 = -1, far1 = -1;  // the LE_COMBs of the second LAB
+  // The place (x, y, n) of each block, for the location-key check.
   std::vector<std::tuple<int64_t, int64_t, int64_t>> places;
 
   int add(const char* element, int64_t x, int64_t y, int64_t n, int parent = -1) {
@@ -215,6 +232,10 @@
     const int above_lab = die.add("LAB", x, y + 1, 0);
     die.above = die.add("LE_COMB", x, y + 1, n["above_n"], above_lab);
   }
+  // The second LAB may fall on the first or on the one above it: add() then gives the block there.
+  const int far_lab = die.add("LAB", n["far_x"], n["far_y"], 0);
+  die.far0 = die.add("LE_COMB", n["far_x"], n["far_y"], n["far_n0"], far_lab);
+  die.far1 = die.add("LE_COMB", n["far_x"], n["far_y"], n["far_n1"], far_lab);
   die.ram = die.add("MEDIUM_EAB", n["ram_x"], n["ram_y"], 0);
   die.pad = die.add("IO_PAD", 0, 0, 0);
   die.add("PLL", 0, 0, 1);
@@ -369,14 +390,18 @@
          ",\"in\":[[\"DB_DATA_IN\",0],[\"DB_CLOCK\",0],[\"DB_CLEAR\",0,{\"const\":\"vcc\"}]],"
          "\"out\":[[\"DB_REG_OUT\",0,{\"name\":\"f" + number(r) + "\"}]]},\n";
   }
-  for (int l = 0; l < 3; ++l) {
-    const int gid = l == 0 ? die.lut0 : l == 1 ? die.lut1 : die.above;
-    const std::string fanout = l < 2 ? ",\"fanout\":[[" + number(3 + l) + ",0]]" : "";
-    t += "{\"id\":" + number(5 + l) + ",\"type\":\"CDB_ATOM_DRAVON_LCELL_COMB_ENUM\",\"name\":\"u|l" + number(l) +
-         "\",\"flags\":2" + loc("LE_COMB", gid) +
-         ",\"in\":[[\"DB_DATA_A\",0],[\"DB_DATA_B\",0]],\"out\":[[\"DB_COMB_OUT\",0,{\"name\":\"u|l" + number(l) + "\"" +
-         fanout + "}]],\"attrs\":{\"lutmask\":{\"CGA_LUTMASK_LUT_MASK\":[2,6]}}},\n";
-  }
+  // A LUT on the block `gid` (unplaced below 0) that feeds the data input of the register with the id
+  // `sink` (nothing below 0).
+  const auto lut = [&](int id, const std::string& name, int gid, int sink) {
+    const std::string fanout = sink >= 0 ? ",\"fanout\":[[" + number(sink) + ",0]]" : "";
+    return "{\"id\":" + number(id) + ",\"type\":\"CDB_ATOM_DRAVON_LCELL_COMB_ENUM\",\"name\":\"" + name +
+           "\",\"flags\":2" + loc("LE_COMB", gid) +
+           ",\"in\":[[\"DB_DATA_A\",0],[\"DB_DATA_B\",0]],\"out\":[[\"DB_COMB_OUT\",0,{\"name\":\"" + name + "\"" +
+           fanout + "}]],\"attrs\":{\"lutmask\":{\"CGA_LUTMASK_LUT_MASK\":[2,6]}}}";
+  };
+  t += lut(5, "u|l0", die.lut0, 3) + ",\n";
+  t += lut(6, "u|l1", die.lut1, 4) + ",\n";
+  t += lut(7, "u|l2", die.above, -1) + ",\n";
   t += "{\"id\":8,\"type\":\"CDB_ATOM_DRAVON_MLAB_ENUM\",\"name\":\"u|m\"" + loc("LAB", die.lab) +
        ",\"in\":[[\"DB_CLOCK0\",0]],\"out\":[[\"DB_PORT_B_DATA_OUT\",0,{\"name\":\"u|m\"}]],\"attrs\":{\"uint\":{"
        "\"CGA_UINT_ADDRESS_WIDTH\":" + number(n["lutram_address_width"]) + "}}},\n";
@@ -386,7 +411,10 @@
        number(n["ram_depth"]) + "}}},\n";
   t += "{\"id\":10,\"type\":\"CDB_ATOM_DRAVON_IO_PAD_ENUM\",\"name\":\"pad\"" + loc("IO_PAD", die.pad) +
        ",\"out\":[[\"DB_PAD_OUT\",0,{\"name\":\"pad\",\"fanout\":[[0,0]]}]],\"attrs\":{\"enum\":{"
-       "\"CGA_ENUM_IO_STANDARD\":12,\"CGA_ENUM_CURRENT_STRENGTH\":9}}}\n";
+       "\"CGA_ENUM_IO_STANDARD\":12,\"CGA_ENUM_CURRENT_STRENGTH\":9}}},\n";
+  // 11, 12: the LUTs of the second LAB, in an entity of their own.
+  t += lut(11, "v|l3", die.far0, -1) + ",\n";
+  t += lut(12, "v|l4", die.far1, -1) + "\n";
   t += "]}}\n";
   return t;
 }
@@ -417,12 +445,61 @@
   (void)RPT::get_vl_tx_pma_available();
   (void)RPT::get_user_pins_available();
   (void)RPT::count_num_bonded_banks();
-  const std::vector<KTL::BBOX<2, int>> boxes = {KTL::BBOX<2, int>(0, 0, 1'000'000, 4096)};
-  (void)RPT::get_dev_elements_available_in_region(DEV_ELEMENT_LAB, boxes);
-  RPT::REGION_UTILIZATION_ARGS region;
-  region.region_name = "r";
-  region.placement_boxes = {KTL::BBOX<2, int, KTL::DEFAULT_COORDINATE_SPACE>(0, 0, 1'000'000, 4096)};
-  (void)RPT::get_dev_elements_available_for_regions({region}, {DEV_ELEMENT_LAB, DEV_ELEMENT_MEDIUM_EAB});
+}
+
+// What placement regions offer: a box around any die, the input's box, and both as one region. The
+// counts are capped at the kind's element count, any number here, so only their order is checked.
+void run_regions(const NUMBERS& n, const DIE& die) {
+  using RPT = CUT_RPT_UTILITY;
+  const int x0 = static_cast<int>(n["region_x0"]);
+  const int y0 = static_cast<int>(n["region_y0"]);
+  const int x1 = static_cast<int>(n["region_x1"]);
+  const int y1 = static_cast<int>(n["region_y1"]);
+  const KTL::BBOX<2, int> whole(0, 0, 1'000'000, 4096);
+  const KTL::BBOX<2, int> picked(x0, y0, x1, y1);
+  for (const auto& [name, kind] :
+       {std::pair{"LAB", DEV_ELEMENT_LAB}, std::pair{"MEDIUM_EAB", DEV_ELEMENT_MEDIUM_EAB}}) {
+    const int64_t blocks = std::count(die.kinds.begin(), die.kinds.end(), name);
+    const int in_whole = RPT::get_dev_elements_available_in_region(kind, {whole});
+    const int in_picked = RPT::get_dev_elements_available_in_region(kind, {picked});
+    const int in_both = RPT::get_dev_elements_available_in_region(kind, {picked, whole});
+    const std::string counts = std::string(name) + ": die " + number(blocks) + ", whole " + number(in_whole) +
+                               ", picked " + number(in_picked) + ", both " + number(in_both);
+    check(in_whole <= blocks, "a region offers no more blocks than the die holds", counts);
+    check(in_picked <= in_whole, "a region offers no more blocks than a region around it", counts);
+    check(in_both == in_whole, "a block in two boxes of a region counts once", counts);
+  }
+  RPT::REGION_UTILIZATION_ARGS whole_region;
+  whole_region.region_name = "r";
+  whole_region.placement_boxes = {KTL::BBOX<2, int, KTL::DEFAULT_COORDINATE_SPACE>(0, 0, 1'000'000, 4096)};
+  RPT::REGION_UTILIZATION_ARGS picked_region;
+  picked_region.region_name = "p";
+  picked_region.placement_boxes = {KTL::BBOX<2, int, KTL::DEFAULT_COORDINATE_SPACE>(x0, y0, x1, y1)};
+  (void)RPT::get_dev_elements_available_for_regions({whole_region, picked_region},
+                                                    {DEV_ELEMENT_LAB, DEV_ELEMENT_MEDIUM_EAB});
+}
+
+// Location keys of the die's blocks: the integer key holds x, y and n in their bits, and the text key
+// reads back as the place wherever its 32 bits hold x.
+void check_location_keys(const DIE& die) {
+  constexpr int k_text_key_x_end = 2048;
+  for (const auto& [block_x, block_y, block_n] : die.places) {
+    const int x = static_cast<int>(block_x);
+    const int y = static_cast<int>(block_y);
+    const int z = static_cast<int>(block_n);
+    const std::string place = number(x) + ", " + number(y) + ", " + number(z);
+    const uint64_t key = CUT_RPT_UTILITY::cut_create_key_int_from_location(static_cast<uint64_t>(x), y, z);
+    check((key >> 20) == static_cast<uint64_t>(x) && ((key >> 8) & 0xFFF) == static_cast<uint64_t>(y) &&
+              (key & 0xFF) == static_cast<uint64_t>(z),
+          "a location key holds its place", place + " key " + std::to_string(key));
+    if (x >= k_text_key_x_end) continue;
+    std::string text;
+    CUT_RPT_UTILITY::cut_create_key_string_from_location(x, y, z, text);
+    int read_x = -1, read_y = -1, read_z = -1;
+    CUT_RPT_UTILITY::cut_get_location_from_key_string(text, read_x, read_y, read_z);
+    check(read_x == x && read_y == y && read_z == z, "a location key text reads back as its place",
+          place + " key " + text);
+  }
 }
 
 // ALE keys of placed atoms: one key per (x, y, ALE), whatever the die's size and the LAB's shape.
@@ -541,6 +618,8 @@
 
   run_ram_estimate(current, *netlist, n);
   run_availability();
+  run_regions(n, die);
+  check_location_keys(die);
   check_ale_keys(*netlist, current);
   run_reports(*netlist, part.family, part_record->number);
   std::vector<CDB_ATOM_NODE*> atoms;
